In printed dialog sections, every grid gets evenly spaced columns, whatever its cells hold. A long text, such as a digit string, therefore prints across the column to its right while short columns stand mostly empty, and neither text can be read. A row with fewer cells than the headings is also spread at its own spacing, so its values stand under the wrong headings. Where even columns are too narrow, a table's columns should follow the width of their texts, and every row should share its headings' columns. Tables that already fit should print where they do today.

PrintTable places every list of texts with the small `columns` lambda. It divides `kTableWidth`, 0.85 of the printable width, by the number of texts in that one list and puts each text at the next multiple of the result, starting from `kTableFirstColumn`. Nothing in the lambda looks at how long a text is. The result is tidy when all columns hold similar texts and unreadable when one of them holds a long one, because a cell is only a start position and a text, and the next cell starts wherever the even step says.

The second weakness has the same cause. The step comes from the list being placed, not from the table, so headings and rows agree only while they have the same number of texts. With four headings the step is 0.2125 and the columns stand at 0.10, 0.3125, 0.525 and 0.7375. A row with two cells gets a step of 0.425, so its second value lands at 0.525, under the third heading. Computing one set of start positions per table and using it for all of that table's lists settles both problems, and the same row then has its second value at 0.3125.

To decide the positions I need text widths, and those depend on the font. `PrintFontFamily` already gives the family for the language, and the PDF output passes that same family to its painting step, so measuring with it matches the paper closely. `PageWriter::kBodyPointSize` gives the size of body lines. If I set the font's pixel size to that number, one measured pixel stands for one point, which is the unit of the page geometry, and the resolution of the screen drops out. I turn hinting off, so that rounding to the screen's pixel grid does not distort such small sizes. Headings need the bold metrics, since they print bold.

Counting characters would avoid the font altogether, but it is a poor guide in a proportional font and worse with Chinese texts. Wrapping a long cell onto further lines is the other option. It would split strings that a reader may want to copy in one piece, and it would change how many lines a table takes and so where pages break. Moving the columns keeps each text whole and each row on one line.

I keep the even layout as the first choice. Each column needs its longest text plus a gap of 6 points, and if all of those needs are within the even step, the start positions come from the same formula as now. Tables that print well today therefore do not move. Only when some column needs more do I divide `kTableWidth` in proportion to the needs.

Take a page 500 points wide and four columns whose needs, gap included, are 30, 50, 250 and 60 points. The even step is 106.25 points. At present the third column starts at 262.5 points and its text, 244 points wide, reaches 506.5, which is past the page edge and straight over the fourth column at 368.75. The needs add up to 390 of the 425 points available, so the proportional layout puts the columns at about 0.10, 0.165, 0.274 and 0.819. The third text then runs from about 137 to 381 points, and the fourth column starts at about 410.

When the needs add up to more than the available width, the proportional shares shrink below what the columns need, and texts can still touch or overlap. That is a limit of one line per row at a fixed size, and I accept it here. The total cannot be zero in that branch, because each column carries at least the gap. A table without headings or rows yields no positions, and the guard against dividing by zero stays for that case. If a row has more cells than the headings, the number of columns follows the longest list, so looking up a start position is always within range.

The page width has to reach the table code. `LayOutPrintout` has it in `geometry`, so I pass `geometry.width` through `PrintDialog` to `PrintTable` as a plain parameter. `PageWriter` also receives the geometry but offers no way to ask for it, and its header does not need to change for this.

I create the font metrics inside the table code rather than once at the start of `LayOutPrintout`. Qt needs a GUI application before it can handle fonts, and the documented reason for requiring a `QApplication` is the dialog sections. Somebody laying out only channels should not acquire that requirement through a measurement that is never used. Two metrics objects per table is a small cost next to building the hidden editor.

A test should check the `across` values of the laid-out texts. A table of short texts should keep its even positions. In a table with one long column whose needs fit the width, each cell should end before the next one starts, measured with the same font. A row shorter than the headings should share their positions. Exact positions in the proportional case depend on the installed fonts, so comparing against measured widths is sturdier than fixed numbers.

@@ -13,7 +13,11 @@
 #include "print/page_writer.h"
 #include "print/print_texts.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
 #include <algorithm>
+#include <numeric>
 
 namespace krv {
 
@@ -33,8 +37,10 @@
 // the third group's name stands at 0.28 + 2 × 0.28 = 0.84.
 constexpr double kBookColumns[] = {0.10, 0.18, 0.28};
 constexpr double kTableFirstColumn = 0.10;
-// Table columns share this width evenly, starting from kTableFirstColumn.
+// Table columns share this width, starting from kTableFirstColumn: evenly where every text fits,
+// else in proportion to their longest texts.
 constexpr double kTableWidth = 0.85;
+constexpr double kTableColumnGap = 6; // points kept free after a column's longest text
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -95,14 +101,57 @@
     pages.EndSection();
 }
 
-void PrintTable(PageWriter& pages, const ShownTable& table) {
-    const auto columns = [](const QStringList& texts) {
+// Measures body texts in points: at this pixel size one pixel stands for one point.
+QFontMetricsF BodyMetrics(const AppState& app, bool bold) {
+    QFont font(PrintFontFamily(app));
+    font.setPixelSize(static_cast<int>(PageWriter::kBodyPointSize));
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setBold(bold);
+    return QFontMetricsF(font);
+}
+
+// Where the table's columns start, as fractions of the width; headings and rows share them.
+std::vector<double> TableColumnStarts(const ShownTable& table, const AppState& app,
+                                      double pageWidth) {
+    // Points each column needs: its longest text and the gap after it.
+    std::vector<double> needed;
+    const auto measure = [&needed](const QStringList& texts, const QFontMetricsF& metrics) {
+        const auto count = static_cast<std::size_t>(texts.size());
+        if (needed.size() < count)
+            needed.resize(count, kTableColumnGap);
+        for (qsizetype c = 0; c < texts.size(); ++c)
+            needed[c] = std::max(needed[c], metrics.horizontalAdvance(texts[c]) + kTableColumnGap);
+    };
+    // The headings print bold, the rows do not.
+    measure(table.headings, BodyMetrics(app, true));
+    const QFontMetricsF rowMetrics = BodyMetrics(app, false);
+    for (const QStringList& row : table.rows)
+        measure(row, rowMetrics);
+
+    // max keeps an empty table from dividing by zero; four columns give an even step of 0.2125,
+    // so columns at 0.10, 0.3125, 0.525 and 0.7375.
+    const double step = kTableWidth / std::max<std::size_t>(needed.size(), 1);
+    const bool evenFits = std::all_of(needed.begin(), needed.end(), [&](double width) {
+        return width <= step * pageWidth;
+    });
+    const double total = std::accumulate(needed.begin(), needed.end(), 0.0);
+    std::vector<double> starts;
+    double before = 0; // points needed by the columns to the left
+    for (std::size_t c = 0; c < needed.size(); ++c) {
+        starts.push_back(kTableFirstColumn + (evenFits ? step * static_cast<double>(c)
+                                                       : kTableWidth * before / total));
+        before += needed[c];
+    }
+    return starts;
+}
+
+void PrintTable(PageWriter& pages, const ShownTable& table, const AppState& app,
+                double pageWidth) {
+    const std::vector<double> starts = TableColumnStarts(table, app, pageWidth);
+    const auto columns = [&starts](const QStringList& texts) {
         std::vector<LineCell> cells;
-        // Each list gets its own even step, and max keeps an empty list from dividing by zero;
-        // four headings give a step of 0.2125, so columns at 0.10, 0.3125, 0.525 and 0.7375.
-        const double step = kTableWidth / std::max<qsizetype>(texts.size(), 1);
         for (qsizetype c = 0; c < texts.size(); ++c)
-            cells.push_back({kTableFirstColumn + step * static_cast<double>(c), texts[c]});
+            cells.push_back({starts[c], texts[c]});
         return cells;
     };
     pages.Gap(1);
@@ -113,7 +162,8 @@
         pages.Line(columns(row));
 }
 
-void PrintDialog(PageWriter& pages, const DialogSection& section, const PrintoutInput& input) {
+void PrintDialog(PageWriter& pages, const DialogSection& section, const PrintoutInput& input,
+                 double pageWidth) {
     // Copy handed to the hidden editor, so what it changes while loading stays out of
     // input.codeplug.
     Codeplug records = input.codeplug;
@@ -122,7 +172,7 @@
     for (const ShownRow& row : dialog->ShownRows())
         pages.Line({{kCaptionAcross, PlainCaption(row.caption)}, {section.valueAcross, row.value}});
     for (const ShownTable& table : dialog->ShownTables())
-        PrintTable(pages, table);
+        PrintTable(pages, table, input.app, pageWidth);
     pages.EndSection();
 }
 
@@ -173,7 +223,7 @@
                              [section](const auto& d) { return d.section == section; });
             // A section with no matching dialog entry prints nothing.
             if (dialog != dialogs.end())
-                PrintDialog(pages, *dialog, input);
+                PrintDialog(pages, *dialog, input, geometry.width);
         }
     }
     return pages.TakePages();
